The ICC profile tests only walk profiles through a source that points straight at its own bytes. They never use a source that asks the reader for a buffer, although the reader's contract allows one. The made profile is always version 2, and no test says what happens when a single text cannot be decoded or when a profile ends anywhere before its texts do. Cover these cases: both kinds of source must give the same result and texts, an undecodable text stays empty while the others are read, and a version-4 profile opens with empty texts.

The tests that read the descriptive texts build an `icc::MemorySource` over a `QByteArray` and hand it to `ReadProfileDescription`. That source is the convenient one: it can point `data` at bytes it already owns. The contract of `DataSource` also allows a source to answer `kNeedBuffer` and then copy into a buffer that the reader supplies. Neither the test of the sound profile nor the broken-profile test takes that route, so a mistake in how the reader obtains or reuses its buffer could pass unnoticed.

The second gap is in the profile builder. `MakeProfile` calls `cmsSetProfileVersion(profile, 2.1)` with a fixed number, so every profile it makes carries its texts in the old tag types. The declaration of `ReadProfileDescription` promises something specific for 'mluc' texts, namely that they stay empty. LittleCMS writes exactly that type for these tags from version 4 on, so the builder only has to let the caller choose the version.

The third gap is about partial damage. The broken-profile test compares one result code per case and looks at no texts. The contract says that a text whose tag cannot be decoded stays empty, which implies that the walk goes on to the remaining tags. A reader that gave up at the first bad text would break that promise, and a comparison of result codes for wholly broken profiles does not show it.

For the two routes I want one helper, `WalkBothWays`, with the same parameters as `ReadProfileDescription` except that it takes the bytes instead of a source. It walks through the `MemorySource`, walks again through a source that insists on a buffer, and expects the same result and the same four texts. It returns the first result and fills the caller's texts, so the existing expectations on `result`, `described` and the individual texts stay as strict as they are today.

I considered writing a separate test for the buffer route with one sound profile. That would cover the easy path but leave out the failure paths, which is where a second read with a buffer is most likely to differ. Putting the comparison in a helper means that every parameterised broken case goes through both routes without a second copy of the table. The cost is one additional walk per case, which is negligible for profiles of this size.

The buffer source itself should be very small. `CopyingSource` holds a `MemorySource`, answers `kNeedBuffer` when `buffer` is null, and otherwise forwards the call. By contract a `MemorySource` given a buffer copies the bytes into it, and it answers `kOutOfRange` for a range outside the bytes, so I need no second bounds check in test code. `MemorySource` is declared `final`, which is why I hold one as a member and do not derive from it.

There is one subtle difference between the routes. For a range that does not exist, `MemorySource` can refuse at once, whereas `CopyingSource` first asks for a buffer and refuses on the second call. The result must still be the same, because the reader passes source failures on, with the header as the documented exception. Take the first 100 bytes of a sound profile: the header needs 128, so both routes must end in `kNotAProfile`, which is -3. Today only the direct route is asked.

To damage a particular tag I have to find it in the file. The tag count stands at offset 128, the table starts four bytes later, and each entry has twelve bytes: signature, offset and size. `TagEntry` returns the position of an entry, and `GetBigEndian` is the counterpart of the existing `PutBigEndian`. Looking the tag up is better than fixed offsets, because the layout is LittleCMS's business and may change between its versions. If a tag is missing, the helper records a test failure, so that a wrong assumption about the profile is not silently hidden.

For the undecodable text I replace the four-byte type signature at the start of the tag's data with `xxxx`. The decoder answers `kUnsupportedType` for any type it does not know. I do this for each of the four text tags in turn, because damaging only the last one in the table would not show whether the walk continues. If the manufacturer is damaged, for example, the expected list is "Test Monitor", an empty string, "Model 7" and "No copyright". The present tests have no expectation at all for that input.

I expect a non-negative result there and not an exact one. The contract gives 1 when all four texts were found and 0 after the last tag, and it does not say clearly whether an undecodable text counts as found. The promise worth pinning is that the walk does not fail and that the other three texts arrive. Fixing 0 or 1 would turn an implementation detail into a requirement.

For truncation I prefer a sweep to a few more hand-picked lengths. The sound profile is cut at each length from 0 up to one byte short of the furthest end of its four text tags, and every walk must give a negative result. A cut at 100 bytes misses part of the header, a cut at 140 ends inside the tag table, and a longer cut loses the tail of a text. The sweep stops where the last text is complete, because from there on only tags that the description does not need can be missing, and a walk may then rightly succeed.

I leave `ColorSpace::FromProfileBytes` out of the sweep on purpose. LittleCMS has its own rules for a profile whose data ends early and probably drops the tags it cannot reach, so whether a given cut opens is its decision and not that of the tag walk. Requiring refusal at every length would test the library's tolerance. The existing broken cases keep their check that the profile is refused with a reason.

The version-4 test first checks its own premise: the description tag's data must begin with `cmsSigMultiLocalizedUnicodeType`. Without that check the test could go on passing for the wrong reason if the builder's output changed. It then expects the profile to open as a colour space, the walk to give a non-negative result, and all four texts to be empty. With `MakeProfile(cmsSigDisplayClass, true, 4.2)` this is a sound profile without readable texts, which is a different situation from a damaged one.

The new `version` parameter defaults to 2.1, so calls that pass only a class, or a class and the `rgb` flag, still produce the same profile. The comment above the builder has to change, since it speaks only of a version-2 profile. The texts passed to `WalkBothWays` must be fresh on each call, because the helper compares them with a newly constructed set, so the loops declare them inside the body. The only new header is `<algorithm>`, for `std::max`.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// A version-2 display profile with the four texts as 'desc' and 'text' tags.
-QByteArray MakeProfile(cmsProfileClassSignature deviceClass = cmsSigDisplayClass, bool rgb = true)
+// A display profile with the four texts: as 'desc' and 'text' tags in a version-2 profile,
+// as 'mluc' tags in a version-4 one.
+QByteArray MakeProfile(cmsProfileClassSignature deviceClass = cmsSigDisplayClass, bool rgb = true,
+                       double version = 2.1)
 {
     cmsHPROFILE profile = nullptr;
     if (rgb) {
@@ -33,7 +36,7 @@
     } else {
         profile = cmsCreateLab4Profile(nullptr);
     }
-    cmsSetProfileVersion(profile, 2.1);
+    cmsSetProfileVersion(profile, version);
     cmsSetDeviceClass(profile, deviceClass);
     const std::pair<cmsTagSignature, const char*> texts[] = {{cmsSigProfileDescriptionTag, "Test Monitor"},
                                                              {cmsSigDeviceMfgDescTag, "Orvalline"},
@@ -53,6 +56,63 @@
     return bytes;
 }
 
+// In the order of TextsOf.
+constexpr cmsTagSignature kTextTags[] = {cmsSigProfileDescriptionTag, cmsSigDeviceMfgDescTag,
+                                         cmsSigDeviceModelDescTag, cmsSigCopyrightTag};
+
+QStringList TextsOf(const ProfileDescription& texts)
+{
+    return {texts.description, texts.manufacturer, texts.model, texts.copyright};
+}
+
+quint32 GetBigEndian(const QByteArray& bytes, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes[offset + i]);
+    return value;
+}
+
+// Where the tag's table entry starts: signature, offset and size, four bytes each.
+int TagEntry(const QByteArray& bytes, cmsTagSignature tag)
+{
+    const int count = int(GetBigEndian(bytes, 128));
+    for (int i = 0; i < count; ++i) {
+        const int entry = 128 + 4 + 12 * i;
+        if (GetBigEndian(bytes, entry) == quint32(tag))
+            return entry;
+    }
+    ADD_FAILURE() << "the profile lacks a text tag";
+    return 0;
+}
+
+// Never points at bytes of its own: the reader has to bring a buffer for every range.
+class CopyingSource final : public icc::DataSource {
+public:
+    explicit CopyingSource(const QByteArray& bytes) : m_memory(bytes.constData(), std::size_t(bytes.size())) {}
+    int Read(std::uint32_t offset, std::uint32_t size, std::uint8_t* buffer, const std::uint8_t** data) override
+    {
+        return buffer ? m_memory.Read(offset, size, buffer, data) : icc::kNeedBuffer;
+    }
+
+private:
+    icc::MemorySource m_memory;
+};
+
+// Walks the bytes in place and through buffers, which must come to the same; `texts` is
+// to be fresh.
+int WalkBothWays(const QByteArray& bytes, const ProfileFilter& filter, ProfileDescription& texts,
+                 bool* described = nullptr)
+{
+    icc::MemorySource memory(bytes.constData(), std::size_t(bytes.size()));
+    const int result = ReadProfileDescription(memory, filter, texts, described);
+    CopyingSource copying(bytes);
+    ProfileDescription copiedTexts;
+    EXPECT_EQ(ReadProfileDescription(copying, filter, copiedTexts), result);
+    EXPECT_EQ(TextsOf(copiedTexts), TextsOf(texts));
+    return result;
+}
+
 void PutBigEndian(QByteArray& bytes, int offset, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -68,10 +128,9 @@
     EXPECT_EQ(space->StandardId(), 0);
     EXPECT_TRUE(space->Key().startsWith("icc:"));
 
-    icc::MemorySource source(bytes.constData(), std::size_t(bytes.size()));
     ProfileDescription texts;
     bool described = false;
-    EXPECT_EQ(ReadProfileDescription(source, RgbSourceFilter(), texts, &described), 1) << "stops at the fourth text";
+    EXPECT_EQ(WalkBothWays(bytes, RgbSourceFilter(), texts, &described), 1) << "stops at the fourth text";
     EXPECT_TRUE(described);
     EXPECT_EQ(texts.description, QStringLiteral("Test Monitor"));
     EXPECT_EQ(texts.manufacturer, QStringLiteral("Orvalline"));
@@ -139,12 +198,53 @@
     QString error;
     EXPECT_FALSE(ColorSpace::FromProfileBytes(c.bytes, &error));
     EXPECT_FALSE(error.isEmpty());
-    icc::MemorySource source(c.bytes.constData(), std::size_t(c.bytes.size()));
-    ProfileDescription texts;
-    EXPECT_EQ(ReadProfileDescription(source, {}, texts), c.walkResult);
+    ProfileDescription texts;
+    EXPECT_EQ(WalkBothWays(c.bytes, {}, texts), c.walkResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenProfile, ::testing::ValuesIn(BrokenProfiles()));
+
+TEST(IccProfiles, AProfileCutBeforeTheEndOfItsTextsFailsTheWalk)
+{
+    const QByteArray good = MakeProfile();
+    int textsEnd = 0;
+    for (const cmsTagSignature tag : kTextTags) {
+        const int entry = TagEntry(good, tag);
+        textsEnd = std::max(textsEnd, int(GetBigEndian(good, entry + 4) + GetBigEndian(good, entry + 8)));
+    }
+    ASSERT_GT(textsEnd, int(icc::kHeaderSize));
+    for (int size = 0; size < textsEnd; ++size) {
+        ProfileDescription texts;
+        EXPECT_LT(WalkBothWays(good.left(size), {}, texts), 0) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(IccProfiles, ATextThatCannotBeDecodedStaysEmptyAndTheOthersAreRead)
+{
+    const QByteArray good = MakeProfile();
+    for (int i = 0; i < 4; ++i) {
+        QByteArray unknownType = good;
+        unknownType.replace(int(GetBigEndian(good, TagEntry(good, kTextTags[i]) + 4)), 4, "xxxx");
+        QStringList expected = {QStringLiteral("Test Monitor"), QStringLiteral("Orvalline"),
+                                QStringLiteral("Model 7"), QStringLiteral("No copyright")};
+        expected[i].clear();
+        ProfileDescription texts;
+        EXPECT_GE(WalkBothWays(unknownType, {}, texts), 0) << "text " << i;
+        EXPECT_EQ(TextsOf(texts), expected) << "text " << i;
+    }
+}
+
+TEST(IccProfiles, AVersion4ProfileOpensAndItsTextsStayEmpty)
+{
+    const QByteArray bytes = MakeProfile(cmsSigDisplayClass, true, 4.2);
+    const int entry = TagEntry(bytes, cmsSigProfileDescriptionTag);
+    ASSERT_EQ(GetBigEndian(bytes, int(GetBigEndian(bytes, entry + 4))), quint32(cmsSigMultiLocalizedUnicodeType));
+    QString error;
+    EXPECT_TRUE(ColorSpace::FromProfileBytes(bytes, &error)) << error.toStdString();
+    ProfileDescription texts;
+    EXPECT_GE(WalkBothWays(bytes, RgbSourceFilter(), texts), 0);
+    EXPECT_EQ(TextsOf(texts), QStringList({QString(), QString(), QString(), QString()}));
+}
 
 TEST(IccProfiles, SoundProfilesThatCannotBeAnRgbSourceAreRefused)
 {
